The end screen tests repeat their fixture numbers and mechanics in nearly every case. The starting 500 coins, the reward of 150 and the total of 650 are written out by hand, as are the button clicks, the wait for home, the observer registration and the followers text. The status lookup in the level logs also relies on a hand-counted marker length. Changing one amount means finding every copy. Please state each of these once in the fixture, so that the cases read as behaviour. Every existing check must stay and expect the same values.

The tests in this fixture all tell the same small story: the player owns 500 coins, the stream pays 150, and the plain reward leaves 650. Today that story exists only as separate literals. `SetUp` stores 500, every call to `Open` passes 150, and the expectations spell out 650 or 500 again. Nothing in the code says that 650 is the sum of the other two; only a comment in `SetUp` does.

The cost shows when one number has to change. If the reward became 200, the calls to `Open`, the label check against "150", the multiplications by `150.0f` and the 650 totals would all need the same correction. A missed one would fail with a message that looks like a payment bug in the panel. I want the numbers to have names in the fixture and the total to be computed from them.

So the fixture gets `kStartCoins`, `kReward` and `kPlainTotal`, where the last is `kStartCoins + kReward`. As static constexpr integers they can be used in the lambdas without a capture, and `EXPECT_EQ` can bind references to them because such members are implicitly inline since C++17. The declarations follow `SetUp`, which may still use `kStartCoins` because member function bodies are compiled with the whole class known.

`Open` takes a coin amount that never varies: each call passes 150. The parameter suggests a freedom that no test uses, and it would let a test open with one reward and check against another. I drop it and let `Open` always hand over `kReward`. The follower count does vary, so it stays a parameter, with `kFollowers`, which is 10, as the default for the cases that do not care about that line. `Open(12345)` then shows at once which value matters in the first test.

The mechanics are repeated as well. A click is written as `ui.Click(&end->_noThankBtn->gameObject())` or the same with `_claimBtn`, and the wait for home is the same `FramesUntil` call with the same 5 seconds in two tests. I give these the names `ClickNoThanks`, `ClickClaim` and `ReachesHome`. Each returns the bool of the call it wraps, so the tests keep their `ASSERT_TRUE` and still stop at the line where the step failed.

I considered going further and putting the click on No thanks and the check of 650 into one helper, because two tests do both in a row. I decide against it. An `ASSERT_TRUE` inside a helper returns only from that helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a wrong coin count would be reported at the helper's line and not at the test's. Keeping the expectations in the test bodies and only the actions in the fixture avoids both problems.

Observer registration is the noisiest duplicate. Both tests that listen to an event build a `Qo::ObserverCallback` through `FromCallable` with `this` and a lambda, which pushes the lambda far to the right. `Observe` takes the topic and the handler and does the rest. The topic parameter is a `const std::string&`, which is what `AddObserver` itself accepts, so whatever converts today converts there too.

I make `Observe` a template over the handler type instead of taking a `std::function`. That way `FromCallable` receives the lambda itself, just as it does now, and I do not have to assume anything about how it stores a wrapped callable. The handler is moved on, so `<utility>` joins the standard headers. The owner pointer now has the fixture's type and not the generated test class's type; it points to the same test object, and probably serves only as the handler's owner.

The order of observing and opening matters and must not change. The first test registers its handler before `Open`, because the event is sent during the opening. I keep the comment that explains this and keep the call in the same position. The expected count of one therefore still depends on the same event.

`LevelStatuses` has a smaller version of the same weakness. It searches for the marker `status$\":` and then skips ten characters, with a comment to justify the ten. The length is a second copy of a fact that the marker already holds. With the marker in a local string the offset is `marker.size()`. For a log text in which the marker starts at index 40 and the value is 1, the present code reads one character at 50, and the new code computes 40 plus 10 and reads the same character.

I also let the loop skip logs without `z_sdk_level_data` before it looks for the marker. The condition is the same conjunction as before, only split into two steps: a text must contain both the event name and the marker to contribute a status. Neither search has a side effect, so the order of the two does not alter the result, and the statuses are still collected in the order of the pending logs.

The claim test needs care because it mixes floats and integers. It multiplies the multiplier by `150.0f` today. Multiplying a float by the integer `kReward` converts 150 to float exactly, so the product has the same type and value, and `NumberFormat::ToString` still receives a float. With a multiplier of 1.25 the product is 187.5, the cast gives 187 and the expected coins are 687, under the present expression and under the new one. The wait condition keeps comparing against the starting amount, now called `kStartCoins`.

Two text expectations are also built by hand. The followers line appends a space and the localized word in two tests, so `FollowersLine` does that once from the signed and grouped number; for "+999" it yields "+999", a space and the localized word, as now. It must not call `EndLivePanel::FollowersText`, since that is the function under test and the check would then compare it with itself. The coin label is compared with `std::to_string(kReward)`, which is "150". That holds for an amount below a thousand, where no digit grouping can come into play, and I note this beside the check.

The work is right when the same checks remain with the same expected values: the label of 150, the totals of 500 and 650, the bonus product, the single completion event with its mode, and the pass and replay statuses. In the No thanks test I also name the payload map type once, so the vector and the `any_cast` cannot drift apart; a payload of another type would still throw there. No new case is needed, because nothing about the panel's behaviour is in question here.

@@ -5,6 +5,7 @@
 #include <any>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -52,32 +53,58 @@
     // screen led there.
     engine::InstantiatePrefab("Prefabs/UI/HomePanel", canvas)->SetActive(false);
     end = engine::InstantiatePrefab("Prefabs/Supermarket/EndLivePanel", canvas)->GetComponent<EndLivePanel>();
-    // Every payment below is measured against these 500 coins: a plain reward of 150 must give
-    // 650.
-    UserData::Instance().SetCoin(500);
-  }
-  // The second of frames lets the opening run before a test looks at labels or presses a button.
-  // The empty first argument means that no products are handed over.
-  void Open(int coin, int followers) {
-    UIManager::Instance()->ShowSupermarketEndLivePanel({}, coin, followers);
+    // Every payment below is measured against this amount.
+    UserData::Instance().SetCoin(kStartCoins);
+  }
+  // What the player owns before the screen opens, what the stream pays, and the sum of both, which
+  // is what the plain reward must leave.
+  static constexpr int kStartCoins = 500;
+  static constexpr int kReward = 150;
+  static constexpr int kPlainTotal = kStartCoins + kReward;
+  // For the tests that do not look at the followers line.
+  static constexpr int kFollowers = 10;
+  // Opens the screen with a reward of kReward. The second of frames lets the opening run before a
+  // test looks at labels or presses a button. The empty first argument means that no products are
+  // handed over.
+  void Open(int followers = kFollowers) {
+    UIManager::Instance()->ShowSupermarketEndLivePanel({}, kReward, followers);
     h.Seconds(1.0f);
   }
   // The status of every level log sent so far, in order.
   static std::vector<std::string> LevelStatuses() {
     // Works on the text of the pending logs, so it depends on the exact way the status is written
-    // there. Logs of other events are skipped, and the order of sending is kept.
+    // there: the closing quote has a backslash before it.
+    const std::string marker = "status$\\\":";
     std::vector<std::string> statuses;
     for (const auto& log : Zelmar::ZelmarAnalytics::LogSendService::Instance().Pending()) {
       const std::string text = log->ToText();
-      // In the log text the closing quote has a backslash before it. The marker is ten characters
-      // long, so at + 10 is the first character of the value, and only that one character is kept.
-      const size_t at = text.find("status$\\\":");
-      if (text.find("z_sdk_level_data") != std::string::npos && at != std::string::npos)
-        statuses.push_back(text.substr(at + 10, 1));
+      // Logs of other events are skipped, and the order of sending is kept.
+      if (text.find("z_sdk_level_data") == std::string::npos) continue;
+      const size_t at = text.find(marker);
+      // The value follows the marker, and only its first character is kept.
+      if (at != std::string::npos) statuses.push_back(text.substr(at + marker.size(), 1));
     }
     return statuses;
   }
+  // The saved coins, not the number on the coin bar.
+  static int Coins() { return UserData::Instance().GetCoin(); }
+  // The whole followers line for a number that already has its sign and dots.
+  static std::string FollowersLine(const std::string& number) {
+    return number + " " + engine::Localization::Localize("L.followers");
+  }
+  // Hands the handler every event of the topic that is sent from now on.
+  template <class Handler>
+  void Observe(const std::string& topic, Handler handler) {
+    Qo::Observer::Instance().AddObserver(topic, Qo::ObserverCallback::FromCallable(this, std::move(handler)));
+  }
+  // The two ways to take the reward. False when the button could not be reached.
+  bool ClickClaim() { return ui.Click(&end->_claimBtn->gameObject()); }
+  bool ClickNoThanks() { return ui.Click(&end->_noThankBtn->gameObject()); }
   bool HomeShown() const { return UIManager::Instance()->Home()->gameObject().activeSelf(); }
+  // Steps frames until home is shown. False when it does not come within five seconds.
+  bool ReachesHome() {
+    return h.FramesUntil([&] { return HomeShown(); }, 5.0f);
+  }
 
   // Declared first, so the harness is built before the driver and destroyed after it.
   engine::testing::Harness h;
@@ -97,24 +124,24 @@
   int ended = 0;
   // Registered before Open, because the event is sent during the opening and a later observer
   // would miss it.
-  Qo::Observer::Instance().AddObserver(ObserverTopic::OnSpmkEndLive,
-                                       Qo::ObserverCallback::FromCallable(this, [&](const std::any&) { ++ended; }));
-  Open(150, 12345);
+  Observe(ObserverTopic::OnSpmkEndLive, [&](const std::any&) { ++ended; });
+  Open(12345);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(GameTrackingEvent::SPMK_LEVEL(), 4);
   EXPECT_EQ(GameTrackingEvent::CountFailSpmk(), 0);
   EXPECT_EQ(DataCache::CountFailLevel(), 0);
   // The default of -1 tells a key that was never written from a stored level of 0.
   EXPECT_EQ(engine::Preferences::GetInt(EndLivePanel::LAST_PASS_SPMK, -1), AdsManager::LEVEL());
-  EXPECT_EQ(end->_coinTxt->text(), "150");
-  EXPECT_EQ(end->_viewerTxt->text(), "+12.345 " + engine::Localization::Localize("L.followers"));
+  // The reward is below a thousand, so its label has no grouping to expect.
+  EXPECT_EQ(end->_coinTxt->text(), std::to_string(kReward));
+  EXPECT_EQ(end->_viewerTxt->text(), FollowersLine("+12.345"));
   EXPECT_TRUE(end->_bottom->gameObject().activeSelf());
   EXPECT_TRUE(end->_screenshoot->gameObject().activeSelf());
 
   // The level counter has not moved (analytics not ready): the next end is a replay.
   end->gameObject().SetActive(false);
   // The panel was hidden just before, so this call is a real second opening.
-  Open(150, 10);
+  Open();
   EXPECT_EQ(LevelStatuses(), (std::vector<std::string>{"1", "2"}));  // Pass, then ReplayPass
   EXPECT_EQ(GameTrackingEvent::SPMK_LEVEL(), 5);
 }
@@ -124,28 +151,28 @@
   // dot and 0 keeps its plus sign.
   const std::pair<int, std::string> cases[] = {{0, "+0"}, {999, "+999"}, {12345, "+12.345"}, {1234567, "+1.234.567"}};
   for (const auto& [count, shown] : cases)
-    EXPECT_EQ(EndLivePanel::FollowersText(count), shown + " " + engine::Localization::Localize("L.followers"));
-}
-
-// The plain reward turns 500 coins into 650 and reports exactly one finished stream, both checked
+    EXPECT_EQ(EndLivePanel::FollowersText(count), FollowersLine(shown));
+}
+
+// The plain reward is added to the coins and exactly one finished stream is reported, both checked
 // right after the click. Going home may take longer and is waited for.
 TEST_F(EndLivePanelTest, NoThanksPaysThePlainRewardAndGoesHome) {
-  std::vector<std::map<std::string, std::string>> completed;
-  Qo::Observer::Instance().AddObserver(ObserverTopic::OnLivestreamComplete,
-                                       Qo::ObserverCallback::FromCallable(this, [&](const std::any& a) {
-                                         // any_cast needs exactly this map type; an event sent
-                                         // with another payload type would throw here.
-                                         completed.push_back(std::any_cast<std::map<std::string, std::string>>(a));
-                                       }));
-  Open(150, 10);
-  ASSERT_TRUE(ui.Click(&end->_noThankBtn->gameObject()));
-  EXPECT_EQ(UserData::Instance().GetCoin(), 650);
+  using Payload = std::map<std::string, std::string>;
+  std::vector<Payload> completed;
+  Observe(ObserverTopic::OnLivestreamComplete, [&](const std::any& a) {
+    // any_cast needs exactly this map type; an event sent with another payload type would throw
+    // here.
+    completed.push_back(std::any_cast<Payload>(a));
+  });
+  Open();
+  ASSERT_TRUE(ClickNoThanks());
+  EXPECT_EQ(Coins(), kPlainTotal);
   ASSERT_EQ(completed.size(), 1u);
   EXPECT_EQ(completed[0].at("mode"), "Supermarket");
-  ASSERT_TRUE(h.FramesUntil([&] { return HomeShown(); }, 5.0f));
+  ASSERT_TRUE(ReachesHome());
   EXPECT_FALSE(end->gameObject().activeSelf());
   // The coin bar keeps its own number, so it is checked apart from the saved coins.
-  EXPECT_EQ(end->_coinBarCtrl->CurrentCoin(), 650);
+  EXPECT_EQ(end->_coinBarCtrl->CurrentCoin(), kPlainTotal);
 }
 
 // Adds what the claim button needs on top of the base fixture: analytics that are ready and a
@@ -168,37 +195,38 @@
   }
 };
 
-// Covers both halves of the bonus: the label shows the bar's multiplier times 150, and after the
-// video that product is paid instead of the plain reward.
+// Covers both halves of the bonus: the label shows the bar's multiplier times the reward, and after
+// the video that product is paid instead of the plain reward.
 TEST_F(EndLiveClaimTest, ClaimPaysTheRewardTimesTheBarAfterTheVideo) {
-  Open(150, 10);
+  Open();
   RandBonusBar* bar = end->_randBonus.Get();
   h.Seconds(0.3f);
   const float shownMultiplier = bar->GetCurrentBonus();
-  EXPECT_EQ(end->_coinBonusTxt->text(), engine::NumberFormat::ToString(shownMultiplier * 150.0f));
-  ASSERT_TRUE(ui.Click(&end->_claimBtn->gameObject()));
-  // The coins change only once the video is over, so the test waits for any amount other than 500.
-  ASSERT_TRUE(h.FramesUntil([&] { return UserData::Instance().GetCoin() != 500; }, 3.0f));
+  EXPECT_EQ(end->_coinBonusTxt->text(), engine::NumberFormat::ToString(shownMultiplier * kReward));
+  ASSERT_TRUE(ClickClaim());
+  // The coins change only once the video is over, so the test waits for any other amount than the
+  // one it started with.
+  ASSERT_TRUE(h.FramesUntil([&] { return Coins() != kStartCoins; }, 3.0f));
   // The bar is read again, since it may have moved on between the label check and the click. The
   // cast drops the fraction: a multiplier of 1.25 would pay 187, not 187.5.
-  EXPECT_EQ(UserData::Instance().GetCoin(), 500 + static_cast<int>(bar->GetCurrentBonus() * 150.0f));
-  ASSERT_TRUE(h.FramesUntil([&] { return HomeShown(); }, 5.0f));
+  EXPECT_EQ(Coins(), kStartCoins + static_cast<int>(bar->GetCurrentBonus() * kReward));
+  ASSERT_TRUE(ReachesHome());
 }
 
 // The video runs but earns nothing, so neither the coins nor the screen may change, and the other
 // button must still work.
 TEST_F(EndLiveClaimTest, ARefusedVideoLeavesTheScreenAsItWas) {
   engine::sdk::AdMediation::Instance().rewarded.script.rewardEarned = false;
-  Open(150, 10);
-  ASSERT_TRUE(ui.Click(&end->_claimBtn->gameObject()));
+  Open();
+  ASSERT_TRUE(ClickClaim());
   // Two seconds give the video time to close, so a wrong payment or a wrong way home would show by
   // now.
   h.Seconds(2.0f);
-  EXPECT_EQ(UserData::Instance().GetCoin(), 500);
+  EXPECT_EQ(Coins(), kStartCoins);
   EXPECT_TRUE(end->gameObject().activeSelf());
   EXPECT_FALSE(HomeShown());
-  ASSERT_TRUE(ui.Click(&end->_noThankBtn->gameObject()));  // the plain reward is still there
-  EXPECT_EQ(UserData::Instance().GetCoin(), 650);
+  ASSERT_TRUE(ClickNoThanks());  // the plain reward is still there
+  EXPECT_EQ(Coins(), kPlainTotal);
 }
 
 }  // namespace
